The terrace test for a game left during a camera flash promises that no shot carries over into the next game. However, it only starts looking once the player has already walked back onto the terrace. A leftover shot that goes off before then passes unnoticed, and so does a second "camera is put away" message after the game is left. The test should cover the whole stretch from leaving the game until the next camera is up, and confirm that this camera still shoots once when told. The sea shot should also be confirmed as logged exactly once.

The weak spot is the position called next. The test leaves the game 100000 microseconds after the click on "photo", starts another game, calls enterTerrace, and only then stores the log size in next. The search for "[Terrace] a shot" begins at that offset. Whatever the log receives between the end of the unload and the arrival on the terrace is never searched for a shot by any check.

That unsearched stretch is where a leftover shot would most likely fall. enterTerrace jumps to "Garden" and then walks into "Terrace", and both steps wait for a room's fade, which takes half a second according to the GameWarp header. The sea shot in the first test allows 400000 microseconds for a flash to run its course. If a flash timer survived the unload, about 300000 microseconds at most would remain, so it would expire during the walk and before next is taken.

Suppose the log holds 9000 bytes when the game is left, a stale shot is written at byte 10000, and next is stored as 12000. The present search starts at 12000, returns npos, and the test passes although the fault it is named after has occurred. If counting starts at 9000 instead, the result is 1 where 0 is expected, and the failure prints the log since the departure.

The put-away message has the same limitation. The variable left is cut from the log immediately after unloadInGameGui, so comparing find with rfind proves one message during the unload only. A second message written while the next game loads or enters the terrace would not be in that string. The word "once" in the test's name deserves a count that runs on into the next game.

I therefore take a single offset, leaving, just before the unload, and make the same two assertions from it at three moments: as the game is left, on the next game's terrace, and with the next camera up. A small lambda, onlyPutAway, holds the pair and names the moment through SCOPED_TRACE. Underneath it, timesLogged counts how often a text occurs after a given offset. A count replaces the find and rfind comparison, and it also says how many messages there were when the number is wrong.

Moving the offset is not quite enough. The "[Terrace]" prefix suggests that the terrace's own script writes these lines, so a stale shot that ends while the garden is current would probably leave no line at all. For that reason the next game goes straight to the terrace with jumpTo("Terrace", false), the same helper enterTerrace already uses for the garden. The remainder of an old flash then ends while the terrace is the current room. The further 400000 microseconds I let pass there cover the whole allowance for a flash, even if the fade ends sooner.

I considered simply moving next above enterTerrace and leaving the rest alone. That closes the log gap on paper, but the walk through the garden would still hide a shot for the reason above. The route through the garden's door is not lost, because the same test still enters its first game with enterTerrace.

The log is one witness, and the script global photoShots is a second one. I read it when the first game reaches the terrace, before the camera is started, and keep it as shotsAtStart. The next game is a new one, since "none.xml" presumably names no save, so its counter should hold the same value on arrival and after the idle second with the camera up. I compare it with the first game's value rather than with a literal zero, because the test has no need to know how the script initialises it. I do not read it between the two games, since the script state exists only during a game.

An assertion that something is absent is only convincing if the same situation can produce it. The next game's camera is therefore told to shoot at the end, with the view at yaw -20 and pitch 0, the aim the first test uses for the sea. That must give exactly one "[Terrace] a shot at 340 x 0.0" and raise photoShots by one. If the message were reworded, the zero counts would become meaningless, and this last step would fail and reveal it. I take the shot after the saved compass has been checked, so the angle="0" assertion still sees a camera that has done nothing.

The first test has a milder form of the same problem. It searches the whole log for the sea shot's line and accepts any occurrence. If the shot were reported twice, find would still return a valid position and the check would pass, whereas a count taken from seaFrom, just before the view turns to the sea, gives 2 and fails against 1. The photoShots comparison above it stays, so the counter and the message are both pinned.

timesLogged has a few details to get right. It reads the log file once into a local string, so the loop works on a stable copy, and it advances by the length of the text after each hit, so it always terminates for the non-empty texts used here. When the offset equals the log size, find returns npos and the count is 0. In onlyPutAway the shorter text "[Terrace] a shot" is used, so a shot at any angle is caught, not just one at the sea.

The existing guarantees all remain: the put-away message during the unload, the absence of a shot there, the next camera still running after 1000000 microseconds, and the saved angle. I also assert that the camera is not running before the next game starts it, because otherwise PuzzlePhotoStart would act on a viewfinder that is already up. The comment at the top of the file describes what the tests cover, so it now states where the watch begins and that the next camera shoots when told. Only the test changes; the game's behaviour is untouched.

@@ -4,9 +4,10 @@
 // the bag's button hidden), a shot beside the lighthouse is only counted,
 // a shot of it closes the camera; the rose's angle is in the saved game. A
 // game left during a flash puts the camera away once and takes no shot in
-// the next one. The viewfinder says what to shoot; a shot that misses says
-// it caught nothing, and the lighthouse caught is said once the camera is
-// put away.
+// the next one, watched from the moment the game is left; told to, the next
+// game's camera shoots once. The viewfinder says what to shoot; a shot that
+// misses says it caught nothing, and the lighthouse caught is said once the
+// camera is put away.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     }
 
     double number(const char* name) { return warp().scriptContext.global(name).toDouble(); }
+
+    // How many times the log holds the text after its first 'from' bytes.
+    int timesLogged(const std::string& text, size_t from)
+    {
+        const std::string log = game->log();
+        int times = 0;
+        for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 
     // The view turned as a player leaves it, one frame drawn.
     bool look(float yaw, float pitch)
@@ -108,6 +119,7 @@
     EXPECT_FALSE(warp().isScreenFree(false));
 
     // A shot of the sea: counted, the camera stays.
+    const size_t seaFrom = game->log().size();
     ASSERT_TRUE(look(-20.0f, 0.0f));
     ASSERT_TRUE(game->click("photo"));
     EXPECT_TRUE(game->shows("flash"));
@@ -116,7 +128,7 @@
     EXPECT_EQ(number("photoShots"), before + 1);
     EXPECT_FALSE(global("lighthousePhotographed"));
     EXPECT_TRUE(game->shows("photo"));
-    EXPECT_NE(game->log().find("[Terrace] a shot at 340 x 0.0"), std::string::npos);
+    EXPECT_EQ(timesLogged("[Terrace] a shot at 340 x 0.0", seaFrom), 1);
 
     // The lighthouse, the compass still up: the camera is put away after.
     ASSERT_TRUE(look(-88.0f, 6.0f));
@@ -213,6 +225,8 @@
 TEST_F(DemoTerraceGlTest, AGameLeftDuringAFlashPutsTheCameraAwayOnceAndTakesNoShotInTheNext)
 {
     ASSERT_TRUE(enterTerrace());
+    // What a new game's terrace counts before any shot.
+    const double shotsAtStart = number("photoShots");
     play("PuzzlePhotoStart() PuzzlePhotoQuit()");
     ASSERT_TRUE(warp().puzzle<PuzzlePhoto>().isRunning());
     // Asked while aiming, the camera waits for its shot.
@@ -223,12 +237,17 @@
     EXPECT_NE(again.find("[PuzzlePhoto] enter - the viewfinder is up already\n"), std::string::npos) << again;
     ASSERT_TRUE(game->click("photo"));
     ASSERT_TRUE(game->run(100000));
-    const size_t before = game->log().size();
+    const size_t leaving = game->log().size();
+    // Since the game was left, the next one's start included: the camera
+    // put away once, no shot taken.
+    auto onlyPutAway = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string since = game->log().substr(leaving);
+        EXPECT_EQ(timesLogged("[Terrace] the camera is put away", leaving), 1) << since;
+        EXPECT_EQ(timesLogged("[Terrace] a shot", leaving), 0) << since;
+    };
     warp().unloadInGameGui();
-    const std::string left = game->log().substr(before);
-    EXPECT_NE(left.find("[Terrace] the camera is put away"), std::string::npos) << left;
-    EXPECT_EQ(left.find("[Terrace] the camera is put away"), left.rfind("[Terrace] the camera is put away"));
-    EXPECT_EQ(left.find("[Terrace] a shot"), std::string::npos) << left;
+    onlyPutAway("as the game is left");
     EXPECT_FALSE(warp().puzzle<PuzzlePhoto>().isRunning());
     EXPECT_FALSE(warp().puzzle<PuzzleBoussole>().isRunning());
 
@@ -238,13 +257,27 @@
     EXPECT_EQ(warp().puzzle<PuzzleBoussole>().dialAngle, 0);
     EXPECT_FALSE(warp().puzzle<PuzzleBoussole>().visible());
     ASSERT_TRUE(warp().load("none.xml"));
-    ASSERT_TRUE(enterTerrace());
-    const size_t next = game->log().size();
+    // Straight onto the terrace, not through the garden: what was left of
+    // the flash would end here, where a shot is logged.
+    ASSERT_TRUE(jumpTo("Terrace", false));
+    ASSERT_TRUE(game->run(400000));
+    onlyPutAway("on the next game's terrace");
+    EXPECT_EQ(number("photoShots"), shotsAtStart);
+    EXPECT_FALSE(warp().puzzle<PuzzlePhoto>().isRunning());
     play("PuzzlePhotoStart()");
     ASSERT_TRUE(game->run(1000000));
-    EXPECT_EQ(game->log().find("[Terrace] a shot", next), std::string::npos);
+    onlyPutAway("the next game's camera up");
+    EXPECT_EQ(number("photoShots"), shotsAtStart);
     EXPECT_TRUE(warp().puzzle<PuzzlePhoto>().isRunning());
     EXPECT_NE(savedCompass().find("angle=\"0\""), std::string::npos);
+
+    // Told to, that camera shoots, once: the sea again.
+    const size_t told = game->log().size();
+    ASSERT_TRUE(look(-20.0f, 0.0f));
+    ASSERT_TRUE(game->click("photo"));
+    ASSERT_TRUE(game->run(400000));
+    EXPECT_EQ(timesLogged("[Terrace] a shot at 340 x 0.0", told), 1);
+    EXPECT_EQ(number("photoShots"), shotsAtStart + 1);
 }
 
 } // namespace
